The tests never exercise Strings::ToLower, and the TrimLeft cases would still pass if control characters were stripped as white space. Cover ToLower, including its ASCII-only rule, and the characters bordering TrimLeft's white space, so that a later rewrite cannot quietly change either.

The header promises that letter case and character classes are ASCII only. For ToLower that means A-Z is lowered in place and the lowered text is also returned; for TrimLeft it means that leading U+0009..U+000D and U+0020 are removed. ToLower has no test of its own among these, so a mistake in it would go unnoticed here. TrimLeft does have cases, but they only include characters that are clearly white space and two blanks far above ASCII, U+00A0 and U+3000.

That leaves a concrete hole. Suppose TrimLeft removed every character up to U+0020. The present input L" \t\r\n\v\fx " would still become L"x ", and the two non-ASCII blanks would still be kept, so the table could not tell the difference. With L"\t\x0ex" it can: the documented result is L"\x0ex", whereas the sloppy rule would give L"x". U+0008, U+000E and U+001F are the control characters directly next to the two documented ranges, so one case for each is enough. They fit in the existing table, because the loop already passes each pair's text to TrimLeft.

ToLower needs a separate test, and the same table style suits it. Each case has to check both the returned value and the argument, since an implementation could get one right and forget the other. The input L"@AZ[`az{" must give L"@az[`az{". If the upper bound were off by one, '[' would turn into '{', and the mirrored mistake at the lower bound would turn '@' into '`'.

The non-ASCII case guards against a switch to Unicode-aware lowering. U+00C9, U+0416 and U+FF21 all have lower-case forms, and U+212A, the Kelvin sign, lowers to a plain ASCII k under Unicode rules, so it is the easiest one to get wrong. All four must come back unchanged. I also include empty text. I leave embedded NUL characters out, because the header does not say what ToLower does with them, and a test should not fix behaviour that nobody has promised.

@@ -36,6 +36,23 @@
     EXPECT_EQ(Strings::ToString(std::string("ab\0cd", 5)), L"ab");
 }
 
+TEST(StringsToLower, LowersAsciiLettersOnlyInPlaceAndInTheResult)
+{
+    // '@', '[', '`' and '{' are the neighbours of the letter ranges. The letters above U+007F have
+    // lower-case forms (that of U+212A, the Kelvin sign, is an ASCII k) but stay as they are.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"Net.4120.LOG", L"net.4120.log"},
+        {L"@AZ[`az{", L"@az[`az{"},
+        {L"\u00c9\u0416\u212a\uff21", L"\u00c9\u0416\u212a\uff21"},
+        {L"", L""}};
+    for (auto [text, expected] : cases)
+    {
+        const std::wstring lowered = Strings::ToLower(text);
+        EXPECT_EQ(lowered, expected);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(StringsPadd, PutsZerosInFrontOfTheWholeText)
 {
     const std::tuple<int, int, const wchar_t*> cases[] = {{7, 2, L"07"},   {0, 2, L"00"}, {123, 2, L"123"},
@@ -47,7 +64,9 @@
 TEST(StringsTrimLeft, RemovesLeadingAsciiWhiteSpaceOnly)
 {
     const std::pair<std::wstring, std::wstring> cases[] = {
-        {L" \t\r\n\v\fx ", L"x "}, {L"\u00a0x", L"\u00a0x"}, {L"\u3000x", L"\u3000x"}, {L"   ", L""}};
+        {L" \t\r\n\v\fx ", L"x "}, {L"\u00a0x", L"\u00a0x"}, {L"\u3000x", L"\u3000x"}, {L"   ", L""},
+        // U+0008, U+000E and U+001F lie right outside the ranges that are removed.
+        {L"\bx", L"\bx"}, {L"\t\x0ex", L"\x0ex"}, {L" \x1fx", L"\x1fx"}};
     for (auto [text, expected] : cases)
     {
         EXPECT_EQ(&Strings::TrimLeft(text), &text);
